Static files are served with a content type chosen by suffix, but just a few image suffixes, js and css have one; everything else goes out as an HTML page. A browser therefore refuses an SVG in an img element, a module script ending in mjs, or streaming compilation of a wasm file. Please give the right type to gif, svg, webp and avif images, mjs scripts, web fonts, JSON files, source maps, web manifests, WebAssembly, PDF and common audio and video files. Existing suffixes, unknown ones and the case-sensitive comparison must keep today's results.

contentTypeForSuffix compares the suffix with ico, png, jpeg, jpg, js and css in a chain of if statements. Whatever matches none of them reaches the last line and is returned as "text/html; charset=utf-8". That fallback is right for an HTML page and for a path without a suffix, but it also catches every other kind of file that a web interface normally ships.

The wrong type matters because browsers act on it. An img element does not render an SVG that arrives as text/html, since SVG is recognised by its declared type and not by its first bytes. A module script must arrive with a JavaScript type, or the browser refuses to run it. WebAssembly.instantiateStreaming rejects a response whose type is not application/wasm. For fonts, raster images and media, browsers are often more forgiving, yet opening such a file directly under text/html shows its bytes as garbled text.

The handler passes the result of contentTypeForSuffix(suffixOf(path)) straight to its file reply, so this function is the one place where the type of a static file is decided. The signature can stay as it is: a QString goes in and a const char* comes out. Neither the handler nor utils.h has to change.

I could append more if statements to the chain. With about twenty-five suffixes, that would be some fifty lines of control flow in which only two strings differ from one pair of lines to the next. A table of suffix and type says the same thing once per line, and it can be grouped by kind of file. The next suffix then costs one line and touches no logic. So I move the six existing suffixes into the table together with the new ones, and I do not keep two mechanisms side by side.

QMimeDatabase is the other candidate, because Qt is already in use. I decide against it because its answers can depend on the MIME definitions installed on the machine. It might also name a different type for js or ico than the function returns today, and its glob matching is not the exact comparison that utils.h promises. A fixed table gives the same answer on every robot.

The table is a constexpr array of a small struct with two const char* members, kept in the unnamed namespace. Returning known.type is as safe as returning a literal from the chain, because each pointer refers to a string literal that lives as long as the process. The array is never written after compilation, so concurrent request threads can read it without a lock. A linear scan over this many short strings costs next to nothing compared with reading the file, so a hash or a sorted search would bring only more code.

The comparison stays suffix == QLatin1String(...), exactly as in the chain, so upper case still does not match. The unit test expects "/a/b.JS" to give "text/html; charset=utf-8", and it still does: the suffix is "JS", no entry equals it, and the loop ends at the fallback. Matching without regard to case might be convenient, but it would contradict both that test and the comment in utils.h.

Two example paths show the difference. For "/img/logo.svg" the suffix is "svg"; the present chain finds no match and returns "text/html; charset=utf-8", while the table gives "image/svg+xml". For "/app.min.js" the suffix is "js", and the answer is "text/javascript" both before and after.

Source maps deserve a closer look, because their names carry two suffixes. suffixOf takes the text after the last dot, so "app.js.map" gives "map" and not "js". Today that means text/html; with an entry for map it becomes application/json, which is what a source map contains. I extend the example in suffixOf's comment to cover this name, since the table now relies on that behaviour; its code stays untouched.

An empty suffix needs no special handling. No entry has an empty string, so a path such as "/" or "/status" still ends at the HTML fallback, as do html and htm. The order of the entries has no effect either, because no suffix occurs twice. I give mjs the same plain "text/javascript" as js, without a charset, so that both kinds of script are treated alike. The JSON types need no charset, since JSON is UTF-8 by definition.

What a client notices is limited to the Content-Type of files with the newly known suffixes. A static file ending in json, for example, changes from text/html to application/json. A page that fetches it and parses the body is unaffected, because parsing does not look at the type. I know of no part of the program that compares these strings afterwards, but it is worth checking that fileReply does nothing special for text/html. The opening comment of the file should also mention the table, because it summarises how the HTTP helpers work.

A test should pin down the six old suffixes with their exact strings, so that the move into the table is proven neutral. It should then check at least one new suffix of each group, such as svg, mjs, woff2, wasm and mp4, and "app.js.map" through suffixOf. Finally, it should check that an empty suffix, an unknown one such as "xyz", and "SVG" in upper case all give "text/html; charset=utf-8". The last case matters because it shows that the new entries follow the same case-sensitive rule as the old ones.

@@ -3,7 +3,8 @@
  * becomes a file by resolving both the folder and the candidate to canonical paths and accepting
  * only a regular file below that root, so links and ".." cannot lead outside it. The only state is
  * each IdleCountdown's atomic counter, re-armed by clients and counted down by a Qt timer on the
- * creating thread.
+ * creating thread. The content type of a static file is looked up by suffix in the constant table
+ * kContentTypes; a suffix that is not in it is taken for an HTML page.
  */
 #include "utils.h"
 
@@ -59,6 +60,48 @@
 }
 
 namespace {
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+// The static files that are not HTML pages, one line per suffix. Suffixes are in lower case and
+// compared exactly, and none occurs twice, so the order does not matter. Browsers insist on the
+// type of some of them: an SVG image, a module script and streamed WebAssembly are refused when
+// they come as text/html.
+constexpr ContentType kContentTypes[] = {
+    // Images
+    {"ico", "image/x-icon"},
+    {"png", "image/png"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    // Scripts and style sheets
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+    {"css", "text/css"},
+    // Fonts
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    // Data and documents; a source map is a JSON text
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"pdf", "application/pdf"},
+    // Sound and video
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"ogg", "audio/ogg"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+};
+
 // The canonical form of an existing folder; empty when there is none.
 QString canonicalFolder(const QString& folder) {
     if (folder.isEmpty())
@@ -109,21 +152,16 @@
 
 QString suffixOf(const QString& path) {
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // The last dot wins: "app.min.js" gives "js".
+    // The last dot wins: "app.min.js" gives "js", and the source map "app.js.map" gives "map".
     return dot < 0 ? QString() : path.mid(dot + 1);
 }
 
 const char* contentTypeForSuffix(const QString& suffix) {
-    if (suffix == QLatin1String("ico"))
-        return "image/x-icon";
-    if (suffix == QLatin1String("png"))
-        return "image/png";
-    if (suffix == QLatin1String("jpeg") || suffix == QLatin1String("jpg"))
-        return "image/jpeg";
-    if (suffix == QLatin1String("js"))
-        return "text/javascript";
-    if (suffix == QLatin1String("css"))
-        return "text/css";
+    for (const ContentType& known : kContentTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return known.type;
+    }
+    // Pages, paths without a suffix and suffixes that are not in the table.
     return "text/html; charset=utf-8";
 }
 
